Clipboard conversions go out stamped `CurrentTime`, so a late answer to a request we gave up on looks exactly like the answer to the next request for the same target. A retry can then return what an earlier owner held. Stamp conversion requests with the server's own time, and ignore an answer that carries the time of a different request. Owners that answer with `CurrentTime` must still be accepted, and when the server's time cannot be learnt, the conversion should go ahead as it does today. `ServerTime()` must behave as before.

`Answer` clears the transfer property, sends `XConvertSelection` with `CurrentTime`, and waits for a `SelectionNotify` whose selection is `atoms_.clipboard` and whose target is the one requested. Those two fields, plus the event type, are all that ties an answer to a request. `CurrentTime` is zero for every request, and an owner normally copies the request's time into its answer, so the time field of the answer says nothing either.

That matters once a wait has timed out. `kAnswerWait` is one second, and an owner that is busy encoding a picture can easily take longer. Its answer still arrives, only later. If it arrives between conversations, the mailbox is closed and `Post` drops it. If the user has already retried, the mailbox is open again, and the late event matches on type, selection and target. If another client has taken the clipboard in the meantime, the retry returns the old owner's content, and the proper answer is left for nobody.

Here is an example with times. A first request for a PNG target goes out when the server's clock reads 5000, and it times out. The retry goes out at 6400, and the first owner's answer arrives just after that. Under the present lines both requests carry 0 and both answers carry 0, so the late one is accepted. Under the new lines the first request carries 5000 and the retry carries 6400. The late answer says 5000, the wait passes over it, and the answer stamped 6400 is the one taken.

The class already knows how to learn the server's time. `ServerTime` appends zero bytes to `atoms_.clock` on our own window and reads the time from the resulting `PropertyNotify`. I cannot simply call it from `Answer`, because it opens and closes the mailbox itself. Its `Close` would leave the mailbox shut for the rest of the conversion, and the owner's answer would be dropped. So I move the part between `Open` and `Close` into a free function, `AskServerTime`, which expects an open mailbox. `ServerTime` keeps its own `Open` and `Close` around it and returns the same value as before.

An alternative is to have `Convert` call `ServerTime` before opening its own mailbox. That works, but it splits one conversation in two and leaves a gap in which events are dropped for no good reason. Another is to pass the time in from the caller. The clipboard code already calls `reader_.ServerTime()` into a local named `since`, but its calls to `Convert` pass only a target. Changing that signature would reach beyond this class for something the reader can settle alone. A free function also avoids a new private member, so the class declaration stays as it is.

The time has to be asked before the transfer property is deleted. While we wait for the clock's notification, a late owner may still write its old value into the transfer property. Deleting the property afterwards removes that value too. The mailbox helps as well, because `Wait` drops the events that come before the one it accepts. A late `SelectionNotify` that arrives ahead of the clock's notification is therefore gone before the conversion request is even sent, and the time comparison catches one that arrives after it.

The comparison should not be a bare equality. Some owners may fill in `CurrentTime` instead of copying the request's time, and today they work. Refusing them would turn a working paste into a timeout, so `AnswersRequest` accepts a zero time in the answer. A late answer from such an owner still cannot be told apart, which is no worse than now. An answer with some other nonzero time is ignored, and if nothing better comes, the conversion ends in `nullopt` when the wait runs out. The convention for selections is that the answer repeats the request's time, so I consider that acceptable.

The other lenient case is our own. If the server does not report its time before the deadline, `AskServerTime` returns `CurrentTime`. The request then goes out just as it does today, and `AnswersRequest` accepts any time in the answer, so only the existing checks decide. I prefer this to failing the conversion, because a missing clock reading is no reason to refuse a paste.

There are costs. Each conversion gains one exchange with the server before the request, and the clipboard code converts `atoms_.targets` as well as the wanted target, so a paste can pay for it twice. That should be small next to the owner's own work. If the server stays silent, the conversion waits up to one more `kAnswerWait`. There is also a narrow race: a client that takes the selection between the clock reading and the request may see a time earlier than its ownership and refuse. The two steps follow each other directly, so that window is short.

`afterServerCalls` must still run after the clock change is flushed, since the event thread may otherwise sleep on events already read into Xlib's queue. The shared function therefore takes the callback and calls it at the same point as `ServerTime` does now. The comment in `Convert` speaks of a single request, so it should now say that the mailbox opens before the first one.

Tests should use an owner under their control. One should hold back its answer past the first wait, then send it during a second conversion of the same target, and check that the second owner's bytes come back. Another should answer with `CurrentTime` and still be accepted. A third should check that the request the owner receives carries a nonzero time. It is also worth checking that `ServerTime` returns a nonzero time both before and after a conversion, since the two now share code.

@@ -1,4 +1,5 @@
-// ConvertSelection, the owner's SelectionNotify, and the pieces of an INCR transfer.
+// The server's time that stamps a request, ConvertSelection, the owner's SelectionNotify, and the
+// pieces of an INCR transfer.
 #include "platform/backend/x11/selection_reader.h"
 
 #include <X11/Xatom.h>
@@ -12,6 +13,29 @@
   return std::chrono::steady_clock::now() + kAnswerWait;
 }
 
+// The server's time now, learnt from a change of the `clock` property of our own window;
+// CurrentTime when the server does not tell it in time. The mailbox must be open, and the events
+// that came before the change are dropped from it.
+Time AskServerTime(Display* display, Window window, Atom clock, ReplyMailbox& mailbox,
+                   const std::function<void()>& afterServerCalls) {
+  // Appending zero bytes leaves the value as it is, yet the server still sends a PropertyNotify
+  // carrying its time.
+  XChangeProperty(display, window, clock, XA_INTEGER, 8, PropModeAppend, nullptr, 0);
+  XFlush(display);
+  afterServerCalls();
+  const std::optional<XEvent> changed = mailbox.Wait(
+      [&](const XEvent& e) { return e.type == PropertyNotify && e.xproperty.atom == clock; },
+      WaitFromNow());
+  return changed ? changed->xproperty.time : CurrentTime;
+}
+
+// Whether a SelectionNotify stamped `answered` can belong to the request stamped `asked`. An owner
+// should repeat the request's time; one that fills in CurrentTime is taken at its word, and a
+// request that went out without a time takes any answer.
+bool AnswersRequest(Time answered, Time asked) {
+  return answered == asked || answered == CurrentTime || asked == CurrentTime;
+}
+
 }  // namespace
 
 SelectionReader::SelectionReader(Display* display, Window window, const ClipboardAtoms& atoms,
@@ -23,8 +47,8 @@
       afterServerCalls_(std::move(afterServerCalls)) {}
 
 std::optional<PropertyValue> SelectionReader::Convert(Atom target) {
-  // The mailbox opens before the request goes out, since Post drops whatever arrives while it is
-  // closed.
+  // The mailbox opens before the first request goes out, the one for the server's time, since Post
+  // drops whatever arrives while it is closed.
   mailbox_.Open();
   std::optional<PropertyValue> value = Answer(target);
   mailbox_.Close();
@@ -32,14 +56,18 @@
 }
 
 std::optional<PropertyValue> SelectionReader::Answer(Atom target) {
+  // The request carries the server's time, so that its answer can be told from a late one to an
+  // earlier request for the same target. The time is asked before the property is deleted, so a
+  // value that a late owner writes during that wait goes too.
+  const Time asked = AskServerTime(display_, window_, atoms_.clock, mailbox_, afterServerCalls_);
   XDeleteProperty(display_, window_, atoms_.transfer);
-  XConvertSelection(display_, atoms_.clipboard, target, atoms_.transfer, window_, CurrentTime);
+  XConvertSelection(display_, atoms_.clipboard, target, atoms_.transfer, window_, asked);
   XFlush(display_);
   afterServerCalls_();
   const std::optional<XEvent> notify = mailbox_.Wait(
       [&](const XEvent& e) {
         return e.type == SelectionNotify && e.xselection.selection == atoms_.clipboard &&
-               e.xselection.target == target;
+               e.xselection.target == target && AnswersRequest(e.xselection.time, asked);
       },
       WaitFromNow());
   // An owner that refuses the conversion answers with property None.
@@ -85,18 +113,11 @@
 
 Time SelectionReader::ServerTime() {
   // Opening clears the queue and the end closes it, so this must not run in the middle of a
-  // Convert.
+  // Convert, which calls AskServerTime within its own conversation instead.
   mailbox_.Open();
-  // Appending zero bytes leaves the value as it is, yet the server still sends a PropertyNotify
-  // carrying its time.
-  XChangeProperty(display_, window_, atoms_.clock, XA_INTEGER, 8, PropModeAppend, nullptr, 0);
-  XFlush(display_);
-  afterServerCalls_();
-  const std::optional<XEvent> changed = mailbox_.Wait(
-      [&](const XEvent& e) { return e.type == PropertyNotify && e.xproperty.atom == atoms_.clock; },
-      WaitFromNow());
+  const Time now = AskServerTime(display_, window_, atoms_.clock, mailbox_, afterServerCalls_);
   mailbox_.Close();
-  return changed ? changed->xproperty.time : CurrentTime;
+  return now;
 }
 
 }  // namespace platform::x11
